The random rows test does not check where an animation step leaves the parameters. The reference curve is computed from the engine's own parameters, so a step that changes the wrong frequency, or by the wrong amount, still passes. An animated row also takes a single step.

Animated rows should take several steps, and the parameters after each should be checked against values derived from the row and the steps. Selecting the row again afterwards should restore it. Failure messages for a row should also give the curve settings and the size of the step, so that the case can be repeated by hand.

The test sends random rows through the engine and asks after each pass whether the curve is sound. For a freshly set row there are real input checks: the first five values of `getParams` must have the row's bits, and `colorMode` must equal `modeOf(row.at(5))`. After an animation step there is no such check. The test calls `pdx3.next()` or its two-argument form, then `fault(comparesBits)`, and nothing says what the parameters should be by then.

`fault` cannot close that gap as it stands, because `ReferenceCurve::current()` returns the curve of the engine's current parameters. Reference and engine therefore start from the same numbers. If a step moved freq2 instead of freq1, the engine would compute a consistent curve for the wrong parameters, the reference would compute the same curve, and the comparison would succeed. The remaining checks in `fault` concern the number of points, the range and the drawing calls, and they would not catch the mistake either.

A concrete row shows this. Take freq1 = 1, freq2 = 2 and freq3 = 3 with `number % 4 == 1`. One frame should give about 1.0004, 2 and 3.0004. Today the test accepts any values there, including an unchanged 1, 2, 3, as long as the curve matches them. With my approach the expected values are computed beside the engine, and after three frames they are about 1.0012, 2 and 3.0012. An unmoved freq1 fails at the first step with the name freq1 in the message.

The core is therefore a second set of parameters that never reads the engine. `parametersOf` builds it from the row: five values copied, and the colour mode passed through the existing `modeOf` and converted to float, because the engine keeps it as a float in `params`. `take` performs a step in the engine and applies the same step to the expected values. `fault` receives these values and compares them before it looks at the curve, so a wrong parameter is reported as such.

The rounding needs care. The steps are doubles and the frequencies are floats, so I add in double and round once to float. That is what adding a double to a float member does in C++, and `driftPerFrame` and both arguments of `next` are declared as double. I expect the engine to do just that. Its addition is the one point to confirm, because converting the step to float first could differ in the last bit.

I compare with `sameFloat` rather than with raw bits. Random rows contain NaN, and adding anything to a NaN gives a NaN whose payload IEEE 754 does not fix. `sameFloat` treats all NaNs as equal but still distinguishes -0 from 0, which suits values that have been through arithmetic. The existing comparison directly after `set`, which uses `bitsOf`, stays in place and remains the stricter check for values that are merely copied.

I check both the public fields and the array behind `getParams`. The fields drive the next pass, while the array is a copy that a pass refreshes. A step that updated one and left the other stale would be a separate mistake, so `parameterFault` looks at both and prints both in hexadecimal, next to the expected value. Including freq2, both phases and the colour mode in the same loop also pins down that a step leaves them alone.

One step per row is also thin for an animation, where each frame starts from the result of the previous one. Rows with `number % 4 == 1` now take three frames. Rows with `number % 4 == 2` take their random step and then the same amounts negated. The second step starts from whatever the first one produced, which may be a huge value, an infinity or an ordinary number, and so it covers arithmetic that a single step from the row does not reach.

The step back is not expected to restore the row. If freq1 is 1 and the step is 2 to the power 100, the sum rounds to 2 to the power 100, and subtracting that amount gives 0, not 1. If the step is infinite, a finite frequency becomes infinite, and the step back makes it NaN. Because the expected values go through the same arithmetic, the test demands 0 in the first case and a NaN in the second, instead of assuming that the two steps cancel.

I could draw fresh random amounts for the second step, but that would take more numbers from the generator and shift every later row of the seed. A seed exists so that its thousand rows can be tried again, so I want it to keep producing the same rows. `stepsOf` still makes two `anyDouble` calls for these rows, in the same order and with the second result negated, and it makes none for the others.

After its steps, an animated row is set a second time and checked against `parametersOf(row)`. This pins down that selecting a row replaces the drifted values and leaves no trace of the animation. In the example with 2 to the power 100, freq1 must go from 0 to exactly 1 again. The curve goes through the same `fault`, with the same choice of whether its bits are compared with the reference.

The failure text has a gap of its own. `describe` prints the row number and the bits of the row, but `setRandomSettings` also changes `total`, `step` and `radiusScale`, and those decide how many points there are and what colour mode 2 shows. Someone who copies only the row into a small program would probably get a different curve. I add the three settings to the description, and a failed step also gives its index and the bits of both amounts.

The description is now built once per row, right after the settings are chosen, and reused as `where`. Its content does not depend on the steps, because it uses the row as it was selected and not the engine's drifted parameters. That lets the check of the row's values, the first check of the curve and the later checks share the same text, and each message only adds what is specific to it in front.

The cost is more passes. Four consecutive rows currently need six: one for each row and one for each of the two steps. They will need eleven: four first selections, three frames, two random steps and two repeated selections. That is less than double. It seems acceptable, since most curves have at most 600 points and the number of rows is set by the environment. Three frames are enough to carry a result from step to step, so I keep that count as a small named constant. The opening comment should explain the steps and why the expected parameters are kept apart from the engine.

@@ -7,6 +7,10 @@
 // Not every curve has the program's 16666 points, or a million rows would take hours under the sanitizers: every 25th
 // has, the others have up to 600 by a `total` and a `step` of their own. Every fifth row, and with it each that has all
 // points, is compared with the reference, bit for bit; the drawing is compared with the lists for all of them.
+//
+// Half of the rows are animated: a quarter by three frames, a quarter by random amounts and then by the same amounts
+// back. After each step the parameters are compared with those that follow from the row and the steps alone, because the
+// reference takes its parameters from the engine. After its steps the row is selected again and has to start anew.
 
 #include "engine/Pendrix3D.h"
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int rowsOfASeed = 1000;
+/// Number of frames that a row runs if it is animated by frames.
+constexpr int framesOfARow = 3;
 
 /// What has been seen of a drawing.
 struct Drawing
@@ -78,15 +84,79 @@
     return whole >= -0x1p+31 && whole < 0x1p+31 ? static_cast<int>(whole) : std::numeric_limits<int>::min();
 }
 
+/// The values that the engine should hold, in row order, the colour mode as a float. They come from the row and its
+/// steps, never from the engine.
+using Parameters = std::array<float, Pendrix3D::rowLength>;
+
+constexpr std::array<const char *, Pendrix3D::rowLength> parameterNames = {"freq1",  "freq2",  "freq3",
+                                                                           "phase1", "phase2", "colorMode"};
+
+Parameters parametersOf(const QVector<float> &row)
+{
+    Parameters expected = {};
+    std::copy_n(row.begin(), 5, expected.begin());
+    expected[5] = static_cast<float>(modeOf(row.at(5)));
+    return expected;
+}
+
 double anyDouble(std::mt19937 &random)
 {
     const auto fraction = double(random());
     return std::ldexp(fraction, static_cast<int>(random() % 2200) - 1100);
 }
 
-/// Empty if the engine's curve is sound and drawn as it is, else what is wrong.
-QByteArray fault(bool comparesBits)
-{
+/// What a step of the animation adds to freq1 and freq3. A frame is a call of next() without arguments.
+struct Step
+{
+    double dFreq1;
+    double dFreq3;
+    bool isFrame;
+};
+
+/// The steps that follow row `number`, none for half of the rows.
+QVector<Step> stepsOf(std::mt19937 &random, int number)
+{
+    if (number % 4 == 1)
+        return QVector<Step>(framesOfARow, Step{Pendrix3D::driftPerFrame, Pendrix3D::driftPerFrame, true});
+    if (number % 4 == 2) {
+        const double first = anyDouble(random); // the next one comes from the same source
+        const double third = -anyDouble(random);
+        return {Step{first, third, false}, Step{-first, -third, false}};
+    }
+    return {};
+}
+
+/// Takes the step in the engine, and in the expected parameters with a single rounding to float.
+void take(const Step &step, Parameters &expected)
+{
+    if (step.isFrame)
+        pdx3.next();
+    else
+        pdx3.next(step.dFreq1, step.dFreq3);
+    expected[0] = static_cast<float>(double(expected[0]) + step.dFreq1);
+    expected[2] = static_cast<float>(double(expected[2]) + step.dFreq3);
+}
+
+/// Empty if the engine's fields and its `params` have the expected values, else the first that has not.
+QByteArray parameterFault(const Parameters &expected)
+{
+    const Parameters fields = {pdx3.freq1,  pdx3.freq2,  pdx3.freq3,
+                               pdx3.phase1, pdx3.phase2, static_cast<float>(pdx3.colorMode)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float param = pdx3.getParams()[i];
+        if (!sameFloat(fields[i], expected[i]) || !sameFloat(param, expected[i]))
+            return QByteArray(parameterNames[i]) + " is " + QByteArray::number(bitsOf(fields[i]), 16) + ", in params " +
+                   QByteArray::number(bitsOf(param), 16) + ", not " + QByteArray::number(bitsOf(expected[i]), 16);
+    }
+    return {};
+}
+
+/// Empty if the engine has the expected parameters and its curve is sound and drawn as it is, else what is wrong.
+QByteArray fault(const Parameters &expected, bool comparesBits)
+{
+    const QByteArray wrongParameter = parameterFault(expected);
+    if (!wrongParameter.isEmpty())
+        return wrongParameter;
     const auto count = static_cast<int>(ReferenceCurve::current().size());
     if (pdx3.nPoints != count || pdx3.points.size() != count || pdx3.colors.size() != count)
         return "number of points";
@@ -105,10 +175,20 @@
     return comparesBits ? ReferenceCurve::current().difference() : QByteArray();
 }
 
+/// The bits of what a step adds.
+QByteArray describe(const Step &step)
+{
+    return QByteArray::number(bitsOf(step.dFreq1), 16) + ' ' + QByteArray::number(bitsOf(step.dFreq3), 16);
+}
+
+/// The bits of the row and of the engine's settings, which together give the curve again.
 QByteArray describe(int number, const QVector<float> &row)
 {
     QByteArray text = " (row " + QByteArray::number(number) + ':';
     for (const float value : row)
+        text += ' ' + QByteArray::number(bitsOf(value), 16);
+    text += "; total, step, radiusScale:";
+    for (const float value : {pdx3.total, pdx3.step, pdx3.radiusScale})
         text += ' ' + QByteArray::number(bitsOf(value), 16);
     return text + ')';
 }
@@ -145,26 +225,32 @@
             const QVector<float> row = randomRow(random, number);
             const bool comparesBits = number % 5 == 0;
             setRandomSettings(random, number);
+            const QByteArray where = describe(number, row);
 
             pdx3.set(row);
             for (int column = 0; column < 5; ++column)
-                QVERIFY2(bitsOf(pdx3.getParams()[column]) == bitsOf(row.at(column)), describe(number, row));
+                QVERIFY2(bitsOf(pdx3.getParams()[column]) == bitsOf(row.at(column)), where);
             QCOMPARE(pdx3.colorMode, modeOf(row.at(5)));
             if (number % 25 == 0)
                 QCOMPARE(pdx3.nPoints, usualPointCount);
-            QByteArray found = fault(comparesBits);
-            QVERIFY2(found.isEmpty(), found + describe(number, row));
-
-            if (number % 4 == 1) {
-                pdx3.next();
-            } else if (number % 4 == 2) {
-                const double first = anyDouble(random); // the next one comes from the same source
-                pdx3.next(first, -anyDouble(random));
-            } else {
+            Parameters expected = parametersOf(row);
+            QByteArray found = fault(expected, comparesBits);
+            QVERIFY2(found.isEmpty(), found + where);
+
+            const QVector<Step> steps = stepsOf(random, number);
+            if (steps.isEmpty())
                 continue;
+            for (int index = 0; index < steps.size(); ++index) {
+                const Step &step = steps.at(index);
+                take(step, expected);
+                found = fault(expected, comparesBits);
+                QVERIFY2(found.isEmpty(), "after step " + QByteArray::number(index + 1) + " by " + describe(step) +
+                                              ": " + found + where);
             }
-            found = fault(comparesBits);
-            QVERIFY2(found.isEmpty(), "after a step: " + found + describe(number, row));
+
+            pdx3.set(row);
+            found = fault(parametersOf(row), comparesBits);
+            QVERIFY2(found.isEmpty(), "selected again: " + found + where);
         }
     }
 };
